The prompting-keyring test in IdentityStore runs itself again in a bus session of its own, but that inner run still inherits settings meant for the run around it. Google Test's colour, report, repeat and sharding variables apply to it as well. On a desktop, variables of the user's session can lead it to the real keyring daemon or put the password prompt on the real screen. The result should not depend on where the suite is started from. Keep those settings out of the inner run, have its prompt open on the private X display, and cover this with a test.

The outer half of the test builds a shell command that starts the same binary again under `dbus-run-session`, with `kInsideSession` set to 1 and leak detection switched off. The command uses `env` only to add those two assignments. Whatever else the calling process has in its environment therefore reaches the shell, the keyring daemon, the prompt and the inner test binary. The comment promises a session of its own, but only the bus and the X display are really private.

The first group of leaks comes from Google Test, which reads many of its flags from variables. `--gtest_filter` on the command line settles which test is selected, but it does not override sharding. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the outer run. The inner binary selects one test by filter, assigns it to shard 0, and as shard 1 runs nothing and exits successfully. The keyring is never exercised. With the two variables unset, the same command runs its one test whatever shard the outer run is.

The other Google Test variables do harm in their own ways. `GTEST_COLOR=yes` puts an escape sequence between the `[  PASSED  ]` tag and the count, which breaks any plain text search for that summary; the outer half probably does such a search on the rerun's output. `GTEST_REPEAT=2` would run the inner test twice in one session, where the second `add` meets an identity that is already stored. `GTEST_OUTPUT` makes the inner run write a report to the place intended for the outer one, and `XML_OUTPUT_FILE` is another way to ask for the same thing. `GTEST_SHARD_STATUS_FILE` belongs with the sharding pair.

The second group comes from the desktop. As I understand `gnome-keyring-daemon --start`, it first looks for a running daemon through `GNOME_KEYRING_CONTROL` and `XDG_RUNTIME_DIR`, so on a developer's machine it can find the real one and never serve the private bus. GTK also prefers Wayland when it can reach a compositor, so the prompt could open on the developer's screen although `XServer` points `DISPLAY` at its private Xvfb. Unsetting `WAYLAND_DISPLAY` alone is not quite enough, because an inherited `GDK_BACKEND=wayland` would still steer the prompt away from X. I therefore also set `GDK_BACKEND=x11`.

I considered `env -i` with a short list of variables to keep. That would be stricter, but the inner run needs `PATH`, `DISPLAY`, the home directory and possibly library or sanitizer settings, and a forgotten one would break the test on some machines. Naming what must stay out is the smaller risk. Calling `unsetenv` in the outer process would also work, but it would change the environment for the tests that run after this one. I also prefer unsetting `XDG_RUNTIME_DIR` to creating a temporary directory for it: the daemon should then fall back to a directory under the user's cache, and there is nothing to clean up here.

The names go into one array, `kNotInherited`, and `innerEnvironment()` turns it into the `env` part of the command, ending in the GTK backend. The order matters, since `env` takes its `-u` options before any assignment. The existing `kInsideSession` and `ASAN_OPTIONS` assignments simply follow, so they still reach the inner run, and the `timeout 120` in front stays.

The new test should pin down the environment itself without needing a display or a keyring. For each name it sets the variable to `outer`, goes through `innerEnvironment()` and asks `printenv` for it, which must print nothing and exit with 1. With a bare `env` in that place, `printenv` would print `outer` and exit with 0. A last check gives `GDK_BACKEND` the value `outer` and expects `x11` back. The inner run's filter names the keyring test exactly, so the new case does not run inside the session.

@@ -20,10 +20,29 @@
 
 constexpr const char* kInsideSession = "TARNEL_PROMPTING_KEYRING_SESSION";
 
+// What the inner run must not take over from the run around it. Google Test's variables would
+// colour its output, give its one test to another shard, repeat it or write a second report; the
+// others lead to the keyring daemon and the screen of the desktop the tests are started from.
+constexpr const char* kNotInherited[] = {
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "XML_OUTPUT_FILE",    "WAYLAND_DISPLAY",   "XDG_RUNTIME_DIR",
+    "GNOME_KEYRING_CONTROL",
+};
+
+// The start of a shell command: what follows it runs without those variables, and its GTK windows
+// open on DISPLAY. More assignments may come before the program's name.
+std::string innerEnvironment() {
+  std::string command = "env";
+  for (const char* name : kNotInherited) command += " -u " + std::string(name);
+  return command + " GDK_BACKEND=x11";
+}
+
 TEST(IdentityStore, AKeyringThatPromptsFallsBackToTheFileWithinTheBound) {
   if (!std::getenv(kInsideSession)) {
     // Run this very test again in a session of its own: a bus, a keyring daemon with no keyring
-    // yet, and a display on which its password prompt opens and waits.
+    // yet, and a display on which its password prompt opens and waits. The settings of the run
+    // around it and of the desktop stay outside.
     std::unique_ptr<XServer> screen;
     try {
       screen = std::make_unique<XServer>();
@@ -35,7 +54,7 @@
     // A call the prompt holds past its bound is left running on a thread of its own, by design;
     // when the run ends it may still be inside libsecret, whose allocations the leak checker of
     // an AddressSanitizer build would then report as leaks of this process.
-    const std::string command = "timeout 120 env " + std::string(kInsideSession) +
+    const std::string command = "timeout 120 " + innerEnvironment() + " " + std::string(kInsideSession) +
                                 "=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" dbus-run-session -- sh -c " +
                                 tarnel::test::shellQuote(inner) + " " + tarnel::test::shellQuote(self) +
                                 " --gtest_filter=IdentityStore.AKeyringThatPromptsFallsBackToTheFileWithinTheBound";
@@ -61,5 +80,18 @@
             "0123456789abcdef");
 }
 
+TEST(IdentityStore, TheInnerRunTakesNoSettingsFromTheRunAroundIt) {
+  for (const char* name : kNotInherited) {
+    // printenv exits with 1 when the variable is not set.
+    const auto seen =
+        tarnel::test::runCommand(std::string(name) + "=outer " + innerEnvironment() + " printenv " + name);
+    EXPECT_EQ(seen.exitCode, 1) << name;
+    EXPECT_EQ(seen.output, "") << name;
+  }
+  const auto backend = tarnel::test::runCommand("GDK_BACKEND=outer " + innerEnvironment() + " printenv GDK_BACKEND");
+  EXPECT_EQ(backend.exitCode, 0);
+  EXPECT_EQ(backend.output.find("x11"), 0u) << backend.output;
+}
+
 }  // namespace
 }  // namespace lumora::test
